Two checks in the EMAC tests can pass without proving anything. An MDIO write lost in a later row goes unnoticed, and the hung soft reset is tested on a MAC that was never enabled. Both should fail when the behaviour they cover breaks.

The MDIO test writes 0x2A30 to register 0x1F, waits for completion, requires only that the PHY's log is not empty, and then looks at its last entry. The block runs once per row against the same PHY, whose log keeps growing, and each row writes the same value to the same register. From the second row on, an engine that reports completion but drops the write still passes, because the last entry is the one that an earlier row left. The soft reset check has a similar hole. The MAC called `stuck` gets `kMr0SoftReset` without any enable written first, and `receive_enabled()` needs `kMr0RxEnable` to be set, so it would be false even with no reset at all.

For the MDIO write I take the log size before the command and require exactly one more entry afterwards. Clearing the PHY with `reset()` or writing a different value per row would also tell the rows apart. The count is more direct, though, and it catches a write that is issued twice as well. It has to stay an assertion, since `back()` must not run on an empty log. For the reset I enable both directions first, assert that both are running, and only then write the reset bit. Transmit gets the same check as receive, because the two are gated in the same way.

Suppose the log holds one entry and the second row's write is lost. The present check sees a log that is not empty and finds 0x1F with 0x2A30 at its end, so the row passes. With the count, the size is 1 where 2 is required, and the row fails. On the reset side, a MAC that ignores the reset write altogether already fails in the polling loop. But one that shows the bit set and goes on receiving passes today, because receive was never on. With both enables written first, `receive_enabled()` stays true on such a MAC and the expectation fails.

The model as it stands should satisfy both stricter checks. The PHY records every write, and both enable queries require that no reset is pending, which a `kNever` reset always is. The 10000 polls of the reset bit stay as they are, and they still run before the enables are checked.

@@ -63,12 +63,15 @@
     EXPECT_EQ(stacr >> 16, 0x0141u);
     EXPECT_EQ(stacr & Emac::kStacrPhyError, 0u);
 
+    // The PHY keeps its log from row to row, and each row writes the same value. Only the count
+    // tells this row's write from the one that an earlier row left at the end of the log.
+    const size_t logged = phy.writes().size();
     // Register 0x1F fills the whole five-bit field, so a field that is too narrow or shifted would
     // show in the logged register number.
     wr(emac, Emac::STACR, (0x2A30u << 16) | (1u << 5) | 0x1F | Emac::kStacrWrite);
     ASSERT_TRUE(waitComplete(emac, &stacr));
     // An assertion rather than an expectation, because back() on an empty log is undefined.
-    ASSERT_FALSE(phy.writes().empty());
+    ASSERT_EQ(phy.writes().size(), logged + 1);
     EXPECT_EQ(phy.writes().back().reg, 0x1F);
     EXPECT_EQ(phy.writes().back().value, 0x2A30);
 
@@ -114,9 +117,15 @@
   }
   Emac stuck("emac2");
   stuck.set_soft_reset_accesses(Emac::kNever);
+  // Both directions run before the reset, so that finding them off afterwards is the reset's
+  // doing. A MAC that was never enabled would show them off without any reset.
+  wr(stuck, Emac::MR0, Emac::kMr0TxEnable | Emac::kMr0RxEnable);
+  ASSERT_TRUE(stuck.receive_enabled());
+  ASSERT_TRUE(stuck.transmit_enabled());
   wr(stuck, Emac::MR0, Emac::kMr0SoftReset);
   for (int i = 0; i < 10000; ++i) ASSERT_NE(rd(stuck, Emac::MR0) & Emac::kMr0SoftReset, 0u);
   EXPECT_FALSE(stuck.receive_enabled());
+  EXPECT_FALSE(stuck.transmit_enabled());
   // Set back to normal, the reset that hung clears after the usual accesses.
   stuck.set_soft_reset_accesses(Emac::kDefaultSoftResetAccesses);
   unsigned reads = 0;
